The harness gives up on an unfinished run after a fixed number of updates, even when a person plays in a window without --ticks, although such a run is meant to end only when that person leaves the game. The failure text is also unreliable. It blames "the shot at update 0" when no shot was asked for, names only the last of several missing shots, and hides missing shots behind a waiting script. A window run should last as long as its player likes, and a run that runs out of time should name everything it was still waiting for.

The end of AfterUpdate decides two things after every update: whether the run is finished, and whether an unfinished run has used up its time. The first decision depends on scriptDone, on tick having reached mLastShotTick, and on longEnough. The second compares tick with lastTick, which is mOptions.mTicks when that is positive and kDefaultLastTick otherwise. The two decisions do not agree about what kind of run this is, and that disagreement is the root of the trouble.

longEnough knows four kinds of run. With --ticks, the run is long enough at that update. A replay is long enough when ReplayReachedRunEnd says so. A window run never is, and its comment says that a person ends it, in the game. Any other run is long enough once the platform has no pending input and mDeferredEvents is empty. lastTick, on the other hand, knows only whether --ticks was given.

For a window run without --ticks, longEnough is therefore always false, while lastTick is still 360000. A person who plays for an hour of game time reaches tick 360000, the first decision says no, and the second one marks the run as failed and shuts the game down. That contradicts the comment a few lines above it. The limit exists for a script that never finishes, and a window run has no script.

The failure text has the same weakness. The waiting string has only two outcomes: the script's Waiting() when the script is not done, and the shot at mLastShotTick otherwise. In the window case above no shot needs to have been requested. mLastShotTick is then still 0, and the text reads "the run ended after update 360000 while the shot at update 0 was due". A replay that never reaches its end, or a run whose input never arrives, would get the same misleading sentence.

Even when a shot really is missing, the text can leave things out. With --ticks 300 and shots requested at updates 400 and 500, the present text mentions only update 500. If a script is waiting as well, neither shot is mentioned, and whoever fixes the script meets the shot problem only on the next run.

I want both decisions to start from one answer to the question of what ends this run. A small RunEnd enumeration holds the four cases, and HowRunEnds picks one in the same order of precedence as now: --ticks first, then a replay, then a window, then the last input. The replay flag is passed in as a plain argument. AfterUpdate still reads it after the script has taken its step, so a change of that flag during the run is noticed exactly when it is today.

OutOfTime then applies the limit that fits the case. With --ticks it compares tick with mTicks, a window run is never out of time, and every other run keeps the limit of 360000 updates. Adding mWindow to the old lastTick expression would have fixed the premature ending, but it would have left two separate lists of cases to drift apart again, and the failure text would still have had no way to know which condition was unmet.

I considered lifting the limit for replays too, since a demo recorded from a long window session may itself exceed 360000 updates. I leave the limit in place, because a demo whose end is never recognised would then keep an unattended run going forever. A long replay can still be given --ticks, which takes precedence over the default limit. When the default limit does stop a replay, the text now says that the replay had not reached the end of its recording.

DescribeWaiting collects the reasons and joins them with " and ". The script's own text comes first, followed by the missing shots and then the unmet end of a replay or the undelivered input. It is called only when the run has failed for lack of time, so a normal update builds no strings. The last two reasons depend on endReached, so they appear only when that condition really is unmet.

For the shots I gather every requested update that is greater than tick into a std::set. The set sorts them and merges several shots of the same update. One remaining update gives the familiar wording, "the shot at update 500 was due". The example with --ticks 300 now ends with "the run ended after update 300 while the shots at updates 400 and 500 were due". With a waiting script, the script's text stands before that, joined by " and ".

There is no case in which the text after "while" comes out empty. A run that gets past the finish check has an unfinished script, a shot later than tick, or an unmet end condition. With --ticks the end condition is met by the time OutOfTime answers true, so one of the first two must hold. In a replay or an input-driven run, each of the three has its own sentence. The window case never gets as far as the text.

The sequence that marks a run as failed and stores the reason appears in four places: a failed shot, a failed script, the time limit and a demo error in ShutdownHook. ShutdownHook alone checks first that no earlier failure is overwritten. I put that rule into NoteFailure and use it in all four places, so the first reason is the one that survives. AfterUpdate ends the run before any of this work when mRunFailed is already set, so its own failures are normally recorded just as they are now. The calls to EndRun stay where they are, because ShutdownHook must not call it.

Several things must not move. The finish check still runs before the time check, so a run with --ticks 300 whose script and shots are done at update 300 ends normally. A single missing shot and a waiting script on its own keep their present wording, which matters if a test or a tool compares the text. mLastShotTick stays the cheap per-update test, and it agrees with the set because it holds the greatest requested update.

Tests should pin the text for --ticks 300 in three situations: one shot at 500, shots at 400 and 500, and two shots that share update 500, which must give the singular wording. A fourth should combine a waiting script with a late shot and expect both reasons. For the window run, the useful check is that update 360000 passes without mRunFailed being set when --ticks is absent, and that a window run with --ticks still stops at its given update. A run without a window that never finishes must still fail at update 360000.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,81 @@
 
 namespace {
 
-// Without --ticks a script that never finishes still ends: after an hour of play.
+// Without --ticks a run that never finishes still ends: after an hour of play. Only a
+// person's run in a window goes on for as long as he plays.
 constexpr int kDefaultLastTick = 360000;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// What ends a run whose script and shots are done.
+enum class RunEnd {
+    AtTick,      // --ticks: that update
+    AtReplayEnd, // a replay: the place where its recording ended
+    ByPerson,    // --window: the person, in the game
+    AtLastInput, // any other run: the script's last input has reached the game
+};
+
+RunEnd HowRunEnds(const HarnessOptions& options, bool replaying) {
+    if (options.mTicks > 0)
+        return RunEnd::AtTick;
+    if (replaying)
+        return RunEnd::AtReplayEnd;
+    return options.mWindow ? RunEnd::ByPerson : RunEnd::AtLastInput;
+}
+
+// Whether a run that is unfinished after the update has used up its time.
+bool OutOfTime(RunEnd end, const HarnessOptions& options, int tick) {
+    if (end == RunEnd::ByPerson)
+        return false;
+    return tick >= (end == RunEnd::AtTick ? options.mTicks : kDefaultLastTick);
+}
+
+// The shots still to come after the update, each update named once; empty when none are.
+std::string DescribePendingShots(const HarnessOptions& options, int tick) {
+    std::set<int> pending;
+    for (const ShotRequest& shot : options.mShots) {
+        if (shot.mTick > tick)
+            pending.insert(shot.mTick);
+    }
+    if (pending.empty())
+        return std::string();
+    const bool single = pending.size() == 1;
+    std::string text = single ? "the shot at update " : "the shots at updates ";
+    size_t left = pending.size();
+    for (const int shotTick : pending) {
+        text += std::to_string(shotTick);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text + (single ? " was due" : " were due");
+}
+
+// Everything a run out of time was still waiting for, worded to follow "while".
+std::string DescribeWaiting(const HarnessOptions& options, const ScriptRunner* script, RunEnd end, bool endReached,
+                            int tick) {
+    std::vector<std::string> reasons;
+    if (script != nullptr && !script->Finished())
+        reasons.push_back(script->Waiting());
+    const std::string shots = DescribePendingShots(options, tick);
+    if (!shots.empty())
+        reasons.push_back(shots);
+    if (!endReached && end == RunEnd::AtReplayEnd)
+        reasons.push_back("the replay had not reached the end of its recording");
+    if (!endReached && end == RunEnd::AtLastInput)
+        reasons.push_back("input had not reached the game");
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : " and ") + reason;
+    return text;
+}
+
+// Marks the run as failed; the first reason given is the one kept.
+void NoteFailure(HarnessApp& app, const std::string& reason) {
+    if (app.mRunFailed)
+        return;
+    app.mRunFailed = true;
+    app.mFailure = reason;
+}
 
 } // namespace
 
@@ -115,10 +188,8 @@
 void HarnessApp::ShutdownHook() {
     // Before the game's own shut-down, which writes files (and so adds to a demo).
     std::string demoError;
-    if (!MarkRunEnd(*this, &demoError) && !mRunFailed) {
-        mRunFailed = true;
-        mFailure = demoError;
-    }
+    if (!MarkRunEnd(*this, &demoError))
+        NoteFailure(*this, demoError);
     if (mFxScene != nullptr && mFxScene->mParent != nullptr)
         mWidgetManager->RemoveWidget(mFxScene.get());
     MyApp::ShutdownHook();
@@ -172,8 +243,7 @@
     for (const ShotRequest& shot : mOptions.mShots) {
         std::string error;
         if (shot.mTick == tick && !WriteShot(shot.mPath, &error)) {
-            mRunFailed = true;
-            mFailure = error;
+            NoteFailure(*this, error);
             EndRun();
             return;
         }
@@ -181,32 +251,27 @@
     if (mScript != nullptr) {
         mScript->Step(*this);
         if (mScript->Failed()) {
-            mRunFailed = true;
-            mFailure = mScript->FailureText();
+            NoteFailure(*this, mScript->FailureText());
             EndRun();
             return;
         }
     }
     const bool scriptDone = mScript == nullptr || mScript->Finished();
-    // Without --ticks the run lasts until the script's last input has reached the game.
-    const bool inputDelivered = platform != nullptr && !platform->HasPendingInput() && mDeferredEvents.empty();
-    bool longEnough = inputDelivered;
-    if (mOptions.mTicks > 0)
-        longEnough = tick >= mOptions.mTicks;
-    else if (mPlayingDemoBuffer)
-        longEnough = ReplayReachedRunEnd(*this);
-    else if (mOptions.mWindow)
-        longEnough = false; // a person ends it, in the game
-    if (scriptDone && tick >= mLastShotTick && longEnough) {
+    const RunEnd end = HowRunEnds(mOptions, mPlayingDemoBuffer);
+    bool endReached = false; // and stays so in a person's run
+    if (end == RunEnd::AtTick)
+        endReached = tick >= mOptions.mTicks;
+    else if (end == RunEnd::AtReplayEnd)
+        endReached = ReplayReachedRunEnd(*this);
+    else if (end == RunEnd::AtLastInput)
+        endReached = platform != nullptr && !platform->HasPendingInput() && mDeferredEvents.empty();
+    if (scriptDone && tick >= mLastShotTick && endReached) {
         EndRun();
         return;
     }
-    const int lastTick = mOptions.mTicks > 0 ? mOptions.mTicks : kDefaultLastTick;
-    if (tick >= lastTick) {
-        mRunFailed = true;
-        const std::string waiting =
-            !scriptDone ? mScript->Waiting() : "the shot at update " + std::to_string(mLastShotTick) + " was due";
-        mFailure = "the run ended after update " + std::to_string(tick) + " while " + waiting;
+    if (OutOfTime(end, mOptions, tick)) {
+        NoteFailure(*this, "the run ended after update " + std::to_string(tick) + " while " +
+                               DescribeWaiting(mOptions, mScript, end, endReached, tick));
         EndRun();
     }
 }
